InventoryTypesOfTheObjectTypesTables squeezes the options of an added inventory type into one character before comparing them. Options with unexpected high bits can therefore look correct and pass. The test should compare the full options value, so that wrong options always fail it.

The test collects each added inventory type as a String made of the descriptor, the display name and one character computed as char16_t(u'0' + t->Options()). Options() returns a uint32_t, so the cast drops everything above the low 16 bits of the sum. The comment there already admits that the digit only works for values from 0 to 9, but nothing in the loop enforces that range.

Suppose GWX came back with options 65537, which is bit 16 set in addition to the expected 1. The sum is 65585, the cast leaves 49, and that is the character '1'. The present check then sees GWX/Gauge/1 and passes although the options are wrong. With the number kept as it is, 65537 is compared with 1 and the check fails. The correct value 1 passes both ways. A value such as 10 already fails today, but it appears as a colon, which is a poor hint in a failure message.

I considered converting the number to decimal text, or asserting that it is below 10 before building the digit. Both keep a text format whose only purpose is the comparison. A std::tuple of descriptor, display name and uint32_t compares each part in its own type, and the file already includes the tuple header. It also removes the slash after the question marks, so the literal no longer has to be split to avoid a trigraph, and that part of the comment goes away. I include cstdint and vector directly, because the collected list names both uint32_t and std::vector.

The expectation itself stays the same: GWX with the name Gauge and options 1, then FLT with eight question marks and options 2, in that order and with no further entries. The loop still starts at position 2, after PRB and GWM. Only the test changes, so the behaviour of INVTYPES_AddObjectsInvTypes is unaffected.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <tuple>
+#include <vector>
 
 #include "EmptySystemLibrary.h"
 #include "dictionaries/DictionaryServices.h"
@@ -147,17 +149,18 @@
     s->Description()->SetTab_InvestigationType(t.invType);
   }
   d->INVTYPES_AddObjectsInvTypes(*definitions);
-  std::vector<String> added;
+  // Descriptor, display name and options. The options stay a number, so that an unexpected high bit
+  // is not lost in the comparison.
+  using AddedInvType = std::tuple<String, String, uint32_t>;
+  std::vector<AddedInvType> added;
   // Starts at 2 because BuildStandard has already put PRB and GWM at positions 0 and 1.
   for (int i = 2; i < d->GetInvTypes()->Count(); ++i) {
     TSClass_MeasurementInvType* t = d->GetInvTypes()->InvType(i);
-    // Writes the options as a single digit, which works for values from 0 to 9.
-    added.push_back(t->Descriptor() + u"/" + t->DisplayNameCLDefault() + u"/" + String(1, char16_t(u'0' + t->Options())));
+    added.emplace_back(t->Descriptor(), t->DisplayNameCLDefault(), t->Options());
   }
   // GWX takes its name from the system description, while FLT has no counterpart there and gets
-  // question marks. The literal is split because two question marks followed by a slash form a
-  // trigraph for a backslash where trigraphs are enabled.
-  EXPECT_EQ(added, (std::vector<String>{u"GWX/Gauge/1", u"FLT/????????" u"/2"}));
+  // question marks.
+  EXPECT_EQ(added, (std::vector<AddedInvType>{{u"GWX", u"Gauge", 1u}, {u"FLT", u"????????", 2u}}));
 }
 
 // The object type BOR has a sample table (PRB) and a location table (GWM).
